The test of empty results and failing statements for the three goods statistics is hard to follow. The steps that forget earlier messages, build a window, show it and run it are written out three times. The builder of the broken statement is repeated for each place that takes one, and the 没有符合条件的数据。 text is spelled out at each check of it. The empty and failing-summary scenarios also share one loop body, kept apart by a nested block. Please state each of these once and give each scenario its own loop, keeping every existing check, so that a change in wording or window setup needs one correction.

EmptyResultsAndFailingStatements covers three scenarios for each goods statistic: a run that finds nothing, a summary whose statement fails, and a chart and detail whose statements fail although there are rows. The checks themselves are sound. What makes the test awkward is the scaffolding around them, which hides how similar the scenarios are.

The clearest repetition is the window setup. The empty scenario clears app->dialogs.asked, constructs a TFReport on the stack, then calls show() and run(). The local lambda run does exactly the same on the heap for the failing summary. The last loop then spells it out again, because run is declared inside the first loop and is out of scope by then. A helper already exists, in other words, but it lives in a place where only one of its three possible users can reach it.

I move that helper into the fixture as opened(), next to rows(). It takes the ReportDef by value, clears the recorded messages, builds the window, shows it, runs it and returns a std::unique_ptr<TFReport>. Clearing the messages belongs inside the helper because the counts that follow depend on it: asked() == 1 only means that this window said one thing if earlier messages are gone. rows() stays separate, since it runs a window that is already open, after its filters have changed.

The second repetition is the broken statement. Today broken is a Statement, and four lambdas capture it only to return it. They differ in their parameter lists: summary and a grouping's build take a TFData & and a const ReportFilters &, while a page's list.statement takes a const ReportQuery &. None of them looks at its arguments, so the difference is noise.

I turn broken itself into a generic lambda taking const auto &... and returning that same Statement. For summary, the std::function passes a TFData lvalue and the filters, and both bind to const references. For a page's list, the single ReportQuery binds the same way. The assignments then read def.summary = broken and def.pages[0].list.statement = broken. Two named builders, one per signature, would also work, but they would keep the SQL apart from its use or need a third name for it. The SQL text stays SELECT NoSuchColumn FROM NoSuchTable, so the server is asked the same impossible question.

The third repetition is the text 没有符合条件的数据。, which appears in the ranking test, in the empty scenario and in the negative check after a failing summary. The negative check is the one that worries me. If the wording changed and somebody corrected the two positive checks but missed the EXPECT_NE, that check would keep passing while comparing against a text that nothing says any more. With nothingFound() in the fixture, all three comparisons move together. I keep the expected text as a literal in the test and do not read emptyMessage from the description, because comparing a window with its own description would no longer pin down what the user reads.

Finally, there is the nesting. The empty scenario sits in a bare block inside the loop, so that its window is destroyed before the failing one is built and the name w can be used again. I give the two scenarios a loop each over windows. Each iteration then owns one window, which is destroyed when the iteration ends, so the two windows of one statistic still never exist side by side. Assigning a second window to the same pointer would be shorter, but it would construct the new window while the old one is alive, and I do not want to introduce that.

This does alter the order of work. Today 进货统计 goes through its empty run and its failing summary before 销售统计 starts. Afterwards all three statistics go through the empty run, and then all three go through the failing summary. Nothing is stored between those two scenarios, since the bills are written only before the last loop, so both still meet a shop without bills. SCOPED_TRACE(win.name) has to be in the new loop as well, otherwise a failure there would not say which window it belongs to.

One consequence concerns ASSERT_EQ in the empty scenario, which leaves the whole test when it fails. Today a failure at the second window comes after the first window's failing-summary checks have run; with separate loops those checks have not run yet. The test is red either way, and the assertion has to stay, because the next lines read asked.last(), which needs at least one entry.

As a concrete case, take 进货统计 with no bills. Today the list of messages is cleared to size 0, run() brings it to 1, the text and the caption 提示 are compared, the grouping buttons are clicked, page 2 is opened if its tab is visible, and the count must still be 1. With opened(win.describe()) the sequence and the values are identical. Only the access changes from w. to w->, because the helper returns a pointer.

For the chart and detail case, def must stay usable after the window is built, since def.pages.isEmpty() is asked a second time. I therefore pass def as an lvalue, so the by-value parameter copies it and only the copy is moved into the window. After the run the count is 1 for the chart, the summary has rows, and where the description has pages, opening page 2 raises the count to 2 and leaves the detail inactive. Those numbers are the same under the present code.

No new case is needed, because the point is to keep the present expectations and state them with less around them. What I still have to check is that the file builds without further includes: std::make_unique and std::move are already used here, so I expect it does. The test should then pass on both engines with the same set of checks per statistic.

@@ -24,6 +24,17 @@
             QStringLiteral("INSERT INTO StockMaster(MerchandiseID, StorehouseID, StockAmount, Rate) "
                            "VALUES('M1', :a, 0, 5), ('M1', :b, 0, 8)"),
             {{QStringLiteral("a"), store1}, {QStringLiteral("b"), store2}});
+    }
+    // What a run that finds no rows says.
+    static QString nothingFound() { return QStringLiteral("没有符合条件的数据。"); }
+    // A window of `def`, shown and run; the dialogs then hold only what it said.
+    std::unique_ptr<TFReport> opened(ReportDef def)
+    {
+        app->dialogs.asked.clear();
+        auto w = std::make_unique<TFReport>(app->ctx, std::move(def));
+        w->show();
+        w->run();
+        return w;
     }
     // Rows as "store goods clerk: field=value ...", sorted (the rows come in no set order).
     QStringList rows(TFReport &w, const QList<const char *> &fields)
@@ -96,14 +107,17 @@
               QStringList{QStringLiteral("门市 A1 李四: 2 100.00 100.00")});
     w.filter(u"salesperson")->check->setChecked(true); // 张三 first: none of his lines is no handset
     EXPECT_TRUE(rows(w, {}).isEmpty());
-    EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("没有符合条件的数据。"));
+    EXPECT_EQ(app->dialogs.lastText(), nothingFound());
 }
 
 // Each goods statistic: an empty summary says so once (the chart and the
 // detail say nothing), and a failing statement says the server's message.
 TEST_P(RankingTest, EmptyResultsAndFailingStatements)
 {
-    const Statement broken{QStringLiteral("SELECT NoSuchColumn FROM NoSuchTable"), {}};
+    // Builds, for any grid or chart, a statement the server refuses.
+    const auto broken = [](const auto &...) {
+        return Statement{QStringLiteral("SELECT NoSuchColumn FROM NoSuchTable"), {}};
+    };
     const struct {
         const char *name;
         ReportDef (*describe)();
@@ -112,36 +126,27 @@
     const auto asked = [&] { return app->dialogs.asked.size(); };
     for (const auto &win : windows) {
         SCOPED_TRACE(win.name);
-        app->dialogs.asked.clear();
-        {
-            TFReport w(app->ctx, win.describe());
-            w.show();
-            w.run();
-            ASSERT_EQ(asked(), 1);
-            EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("没有符合条件的数据。"));
-            EXPECT_EQ(app->dialogs.asked.last().caption, QStringLiteral("提示"));
-            for (QRadioButton *b : w.groupingButtons)
-                b->click();
-            if (w.PageControl1->isTabVisible(2))
-                w.PageControl1->setCurrentIndex(2);
-            EXPECT_EQ(asked(), 1);
-        }
-        const auto run = [&](ReportDef def) {
-            app->dialogs.asked.clear();
-            auto w = std::make_unique<TFReport>(app->ctx, std::move(def));
-            w->show();
-            w->run();
-            return w;
-        };
-        // The summary's statement fails: said, the grid left empty.
+        const auto w = opened(win.describe());
+        ASSERT_EQ(asked(), 1);
+        EXPECT_EQ(app->dialogs.lastText(), nothingFound());
+        EXPECT_EQ(app->dialogs.asked.last().caption, QStringLiteral("提示"));
+        for (QRadioButton *b : w->groupingButtons)
+            b->click();
+        if (w->PageControl1->isTabVisible(2))
+            w->PageControl1->setCurrentIndex(2);
+        EXPECT_EQ(asked(), 1);
+    }
+    // The summary's statement fails: said, the grid left empty.
+    for (const auto &win : windows) {
+        SCOPED_TRACE(win.name);
         ReportDef def = win.describe();
         if (def.pages.isEmpty())
-            def.summary = [broken](TFData &, const ReportFilters &) { return broken; };
+            def.summary = broken;
         else
-            def.pages[0].list.statement = [broken](const ReportQuery &) { return broken; };
-        auto w = run(def);
+            def.pages[0].list.statement = broken;
+        const auto w = opened(def);
         EXPECT_EQ(asked(), 1);
-        EXPECT_NE(app->dialogs.lastText(), QStringLiteral("没有符合条件的数据。"));
+        EXPECT_NE(app->dialogs.lastText(), nothingFound());
         EXPECT_FALSE(app->dialogs.lastText().isEmpty());
         EXPECT_FALSE(w->summary->isActive());
     }
@@ -152,19 +157,16 @@
     for (const auto &win : windows) {
         SCOPED_TRACE(win.name);
         ReportDef def = win.describe();
-        def.groupings[0].build = [broken](TFData &, const ReportFilters &) { return broken; };
+        def.groupings[0].build = broken;
         if (!def.pages.isEmpty())
-            def.pages[2].list.statement = [broken](const ReportQuery &) { return broken; };
-        app->dialogs.asked.clear();
-        TFReport w(app->ctx, def);
-        w.show();
-        w.run();
+            def.pages[2].list.statement = broken;
+        const auto w = opened(def);
         EXPECT_EQ(asked(), 1); // the chart
-        EXPECT_TRUE(w.summary->recordCount() > 0);
+        EXPECT_TRUE(w->summary->recordCount() > 0);
         if (!def.pages.isEmpty()) {
-            w.PageControl1->setCurrentIndex(2);
+            w->PageControl1->setCurrentIndex(2);
             EXPECT_EQ(asked(), 2); // the detail
-            EXPECT_FALSE(w.detail->isActive());
+            EXPECT_FALSE(w->detail->isActive());
         }
     }
 }
